The two write-back composites only work when their background, source and output rows are DWORD-aligned, although the other blends with a separate output row accept any byte address. Let both take rows at any byte address too, with the same pixels written as today.

MMX_ColorMixBufWriteBack_Ref and MMX_FadeColorMixBufWriteBack_Ref read source[k] and background[k] and write output[k] and background[k] by indexing DWORD pointers. That is defined only when each row starts on a four-byte boundary. The public rule for kernels with a separate output row is that the output may lie at any byte address, and these two composites also take a background, a source and an output. The vector forms pass the pixels after their last full vector to the reference form, so a misaligned row would reach these loops even on a processor that uses a vector form.

LoadPixel and StorePixel already exist for this purpose: they copy the four bytes with memcpy, which has no alignment requirement and normally compiles to a plain move. Using them in both loops is simpler than copying rows into aligned temporaries, which would need storage and a second pass. I apply them to all three rows, because relaxing only the output would leave callers with a rule that differs per argument. The background pixel is needed on both paths of each loop, so I load it once into a local before the test; today it is also read in either case.

The pixel rules stay the same. With source 0x00123456 over background 0xFF102030, the unfaded loop puts 0xFF102030 in the output and does not write the background, both now and afterwards. In the faded loop, source 0x01FFFFFF at fade 128 has a faded alpha of 128 >> 8 = 0, so it also passes the background through. What differs is the address: with output at 0x1001, the present store to output[0] is a misaligned DWORD access, which is undefined behaviour, while StorePixel writes the same four bytes validly. Output may still be the background row itself, since the pixel is loaded before either store and both stores write the same word.

A test should run both composites with each row in turn shifted by one, two and three bytes, and compare output and background with an aligned run. It should mix transparent, translucent and opaque sources, and check that the bytes around each row are untouched. Whether the vector forms already use unaligned loads and stores for these two kernels still has to be checked; the tests should cover them as well.

@@ -159,15 +159,17 @@
                                   int count) {
   const DWORD* table = lpdwColorMixCalTable;
   for (int k = 0; k < count; ++k) {
-    const DWORD s = source[k];
+    // All three rows may lie at any byte address, here and in the faded form below.
+    const DWORD s = LoadPixel(source + k);
+    const DWORD b = LoadPixel(background + k);
     // A transparent source still has to fill the output, but the background is only read.
     if (s <= kColourMask) {
-      output[k] = background[k];
+      StorePixel(output + k, b);
       continue;
     }
-    const DWORD r = Over(table, background[k], s);
-    output[k] = r;
-    background[k] = r;
+    const DWORD r = Over(table, b, s);
+    StorePixel(output + k, r);
+    StorePixel(background + k, r);
   }
 }
 
@@ -177,14 +179,15 @@
                                       int fade, int count) {
   const DWORD* table = lpdwColorMixCalTable;
   for (int k = 0; k < count; ++k) {
-    const DWORD s = source[k];
+    const DWORD s = LoadPixel(source + k);
+    const DWORD b = LoadPixel(background + k);
     if (FadeAlpha(AlphaOf(s), static_cast<DWORD>(fade)) == 0) {
-      output[k] = background[k];
+      StorePixel(output + k, b);
       continue;
     }
-    const DWORD r = FadedOver(table, background[k], s, static_cast<DWORD>(fade));
-    output[k] = r;
-    background[k] = r;
+    const DWORD r = FadedOver(table, b, s, static_cast<DWORD>(fade));
+    StorePixel(output + k, r);
+    StorePixel(background + k, r);
   }
 }
 
